In CloseDuringDownloadWindowTest, the Close button and SIGTERM cases are told apart by a bool that a helper has to branch on, and every expectation repeats the case name by hand. The check for an empty log omits it, so its failure does not say which case broke. Please simplify this so that any failed check names its case, with the same checks and steps.

The test runs two cases through one loop, and each case is a name plus a bool called Signal. That bool means nothing until it reaches Stop, which turns true into a kill with SIGTERM and false into a click on btnClose. The table therefore says "SIGTERM", true while the actual action sits behind an if elsewhere. The name has the opposite problem: it is streamed by hand into six expectations, and the seventh check, ASSERT_FALSE(log.empty()), has no name at all. Because that check is an ASSERT, it also ends the test at once, so the reader gets the least information exactly where the run stops.

I want each case to hold what it does, not a flag that is decoded later. Case gets a function pointer member Stop, and the two branches become two small functions, ClickClose and SendSigterm, with the same parameter type. SendSigterm does not use the window, so its parameter stays unnamed. A plain pointer is enough because neither function captures anything, so std::function would add nothing. Lambdas inside the table would also work, but the mouse click and the remark about the TTerminationSignals handler would crowd an initializer that now fits on one line.

For the name, SCOPED_TRACE(c.Name) as the first statement of the loop body replaces the six streamed copies. Adding a seventh << c.Name would close the present gap but leave the next check free to forget it again. Splitting the loop into two tests would also name the cases, but it would move the whole body into a helper for little gain. The trace is scoped to one iteration, so the name of the first case cannot leak into the second.

Take the SIGTERM case with an empty log. Under the present lines, the failure shows only that log.empty() is true, and nothing says whether the button or the signal was being tested. With the trace, the same failure carries "SIGTERM" in its trace. For the "Close button" case, the present call is Stop(*shown, false), which takes the else branch and clicks btnClose. The new call is c.Stop(*shown), which goes straight to ClickClose and performs the same click.

Google Test keeps traces per thread, so the trace covers only failures raised on the thread that runs the loop. All the checks after the wait are there. The stop itself is still queued with Qt::QueuedConnection onto the window's thread, which is probably that same thread, so a failure from Child about a missing btnClose should carry the name too. The lambda still captures by reference, and c refers to an element of cases, which outlives each iteration. The seven checks keep their conditions, expected values and order, so only the failure output differs, and no further test is needed.

@@ -24,14 +24,14 @@
 
 class CloseDuringDownloadWindowTest : public TWindowTest {};
 
+// The two ways of stopping, with one signature so that a case can hold either.
+void ClickClose(TfmWingharbourClientMain& window) {
+    QTest::mouseClick(Child<QPushButton>(window, "btnClose"), Qt::LeftButton);
+}
+
 // SIGTERM goes to this same process and reaches the TTerminationSignals handler the test installs,
-// which closes the window. Otherwise the Close button is clicked.
-void Stop(TfmWingharbourClientMain& window, bool signal) {
-    if (signal)
-        ::kill(::getpid(), SIGTERM);
-    else
-        QTest::mouseClick(Child<QPushButton>(window, "btnClose"), Qt::LeftButton);
-}
+// which closes the window.
+void SendSigterm(TfmWingharbourClientMain&) { ::kill(::getpid(), SIGTERM); }
 
 // Close and a termination signal both stop the catalogue's download at once,
 // show no error box, keep the cached archive and still write the settings.
@@ -40,9 +40,11 @@
     // window.
     struct Case {
         const char* Name;
-        bool Signal;
-    } cases[] = {{"Close button", false}, {"SIGTERM", true}};
+        void (*Stop)(TfmWingharbourClientMain& window);
+    } cases[] = {{"Close button", ClickClose}, {"SIGTERM", SendSigterm}};
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.Name);
         TLoopbackServer server;
         TfmWingharbourClientMain* shown = nullptr;
         // One byte, then the user stops it; the server sends no more.
@@ -55,7 +57,7 @@
                 // not on the server thread. shown is set before Next is clicked, so it is not null
                 // by then.
                 QMetaObject::invokeMethod(
-                    shown, [&] { Stop(*shown, c.Signal); }, Qt::QueuedConnection);
+                    shown, [&] { c.Stop(*shown); }, Qt::QueuedConnection);
                 return sink.write("x", 1);
             });
         });
@@ -78,15 +80,15 @@
         QTest::mouseClick(Child<QPushButton>(*window, "btnNext"), Qt::LeftButton);
 
         // The window must go away within qWaitFor's default timeout.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << c.Name;
-        EXPECT_TRUE(answerer.Boxes.empty()) << c.Name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+        EXPECT_TRUE(answerer.Boxes.empty());
         const std::vector<std::string> log = LogFileLines();
         ASSERT_FALSE(log.empty());
         // The last log line is the cancel status for the exact URL.
-        EXPECT_EQ(log.back(), "Status: Download of '" + server.Root() + "/packages.zip' cancelled.") << c.Name;
-        EXPECT_EQ(ReadFile(cached), "cached archive") << c.Name;
-        EXPECT_EQ(TIniFile(IniPath()).ReadString("Welcome", "rbURL", ""), "1") << c.Name;
-        EXPECT_EQ(TIniFile(IniPath()).ReadString("Welcome", "edURL", ""), server.Root() + "/") << c.Name;
+        EXPECT_EQ(log.back(), "Status: Download of '" + server.Root() + "/packages.zip' cancelled.");
+        EXPECT_EQ(ReadFile(cached), "cached archive");
+        EXPECT_EQ(TIniFile(IniPath()).ReadString("Welcome", "rbURL", ""), "1");
+        EXPECT_EQ(TIniFile(IniPath()).ReadString("Welcome", "edURL", ""), server.Root() + "/");
     }
 }
 
